Installing missing textures from an archive trusts the list of texture names it is given. A texture that has reached the game folder since the list was made is still treated as wanted: its .JAD is converted and its place is handed to the copy step. A place named twice in different spellings is reported as two missing textures. Only places that lack their texture when the command starts should be served, and each should count once. The report should say how many were already there. If nothing is lacking, say so without unpacking the archive.

The comment at the top of the file promises that textures go only to places that the circuits' texture lists name and the game folder lacks. The function does not enforce the second half of that promise. It takes entries as it comes and uses the whole list three times: to decide whether a .JAD is worth converting, to fill JamList before copyTextures, and to work out what is still missing. Only the last use looks at the game folder, and by then the copying is over.

This matters because the list is a snapshot. The circuit fixes of the health check pass it in together with an archive, so there is probably a file dialog between collecting the names and starting the command. A texture can arrive in that time, for example through another installation. Its entry still goes into JamList, and CopyJam is documented as copying to every JamList entry that ends with the file's name. A texture that is already in place is therefore probably replaced by the archive's version, although the command is about missing ones.

The second weakness is repetition. Names in a circuit's list are spelled as stored in the circuit file, and several circuits can share a texture. Two entries can then mean the same file with different case or a different separator. The closing loop tests each entry on its own, so one absent file appears twice under the heading and is counted twice.

Take the entries GAMEJAMS\A.JAM, gamejams\a.jam and GAMEJAMS\B.JAM, where B.JAM is already installed and the archive has nothing for A.JAM. Today the three names all go into JamList, and the report ends with "2 textures are still missing:" followed by both spellings of one file. With the new behaviour only GAMEJAMS\A.JAM goes into JamList. The report says "1 texture was already there and left alone." and then "1 texture is still missing:" with a single name.

Now suppose the archive also holds b.jad and no B.JAM. Today the entry for B.JAM makes wanted true, so the converter runs for a texture nobody lacks. A conversion that fails there ends the command with nothing copied and no report, as the comment beside it says. Once the installed place is left out, wanted is false for b.jad, so a needless conversion can no longer cost the user the textures that really are missing.

I want to sort the entries once, before startRun, rather than add a test at each of the three uses. Separate tests could disagree, because the game folder changes during the run: an entry checked after copyTextures would look as if it had been there all along. One pass at the start gives a fixed list of lacking places and a count of those already there, and every later step reads that result. The closing check still has to look at the folder afresh, since its purpose is to see what the copying achieved.

To recognise two spellings of one place I compare the result of gamepath::join, case-folded, rather than the entry text. The join turns both separators into the native one and resolves each component against what exists, and the case folding covers components that do not exist yet. That fits the rule that the game's names compare without regard to case. The Listings overload suits this pass, because many names share a few folders and nothing is written while it runs. The cache ends with the pass, so the closing loop does not read stale listings. The first spelling is kept and the order of the entries is preserved.

For the question of whether a texture is there I use textureInstalled, the same test the closing loop uses. An empty file in the game folder therefore still counts as lacking and can still be filled from the archive. An entry that isSafeTextureName refuses is counted as missing today without being joined into a path. It stays in the lacking list on the same terms, with its own text as the key, so CopyJam can still give it its report line.

If no place is lacking, there is no work for the archive, so the command shows a short message and returns before startRun. An empty list of entries ends the same way, where today the archive is unpacked first and the report then claims that every missing texture is installed now. The new report line appears only when the count of places already there is above zero, so a list of distinct, absent textures gets the same closing text as before. One thing still has to be checked: how copyTextures words its notes for an archive file that matches no remaining entry.

Tests should pin down four cases. An installed texture with different bytes in the archive must keep its bytes and be counted in the new line. Two spellings of one absent place must give one missing name, in the first spelling. A .JAD whose only matching place is already filled must not start the converter. A list with nothing lacking must show the message and leave the Status window unopened. A zero-byte file at a named place is a useful fifth case, because it must still be replaced.

@@ -1,5 +1,5 @@
 // "Install missing textures from an archive…": only the textures of an archive are taken, and
-// only for the places the circuits' texture lists name and the game folder lacks.
+// only for the places the circuits' texture lists name and the game folder lacks, each once.
 #include "packs/texture_list.h"
 #include "packs/ui/installer.h"
 #include "packs/ui/textures.h"
@@ -15,11 +15,51 @@
 
 namespace pistaro {
 
+namespace {
+
+// The entries of one command, sorted out against the game folder before anything is extracted.
+struct TexturePlaces {
+    QStringList lacking;  // one entry per place without its texture, in the order given
+    int alreadyThere = 0; // places whose texture is installed
+};
+
+// Two entries may name one place in different spellings, and a texture may have been installed
+// since the entries were collected. An unsafe entry is not joined into a path: it stays among
+// the lacking ones, so the report names it.
+TexturePlaces sortOut(const QStringList& entries, const QString& gameDir) {
+    TexturePlaces places;
+    QSet<QString> seen; // the places met so far, case-folded
+    gamepath::Listings listings;
+    for (const QString& entry : entries) {
+        const bool safe = isSafeTextureName(entry);
+        const QString path = safe ? gamepath::join(gameDir, entry, listings) : entry;
+        const QString key = path.toCaseFolded();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        if (safe && textureInstalled(path))
+            ++places.alreadyThere;
+        else
+            places.lacking << entry;
+    }
+    return places;
+}
+
+} // namespace
+
+// The entries are sorted out first: only the places without their texture count from then on.
 // The archive is extracted to run.scratch and read through ZipDir. A .JAD is converted only if no
-// .JAM of the same base name is in the archive and some entry matches that .JAM. The textures are
-// then copied, and each entry is checked against the game folder to list what is still missing.
+// .JAM of the same base name is in the archive and some lacking entry matches that .JAM. The
+// textures are then copied, and each lacking entry is checked against the game folder again to
+// list what is still missing.
 void Installer::installTextures(const QString& chosen, const QStringList& entries) {
     const Gp2PsoBas& bas = services_.bas();
+    const TexturePlaces places = sortOut(entries, bas.Gp2Dir);
+    // With no place to fill, the archive is not even unpacked.
+    if (places.lacking.isEmpty()) {
+        services_.dialogs().message(tr("No texture is missing, so nothing was installed."));
+        return;
+    }
     Run run;
     if (!startRun(chosen, QStringLiteral("Install textures from "), tr("Extracting..."), run))
         return;
@@ -55,7 +95,7 @@
             if (!name.toUpper().endsWith(u".JAD") || jams.contains(jam))
                 continue;
             const bool wanted =
-                std::any_of(entries.cbegin(), entries.cend(),
+                std::any_of(places.lacking.cbegin(), places.lacking.cend(),
                             [&](const QString& e) { return textureEntryMatches(e, jam); });
             // A failed conversion leaves the lambda with finished still false, so nothing is
             // copied and no report is shown.
@@ -63,7 +103,8 @@
                 return;
         }
         textures_.JamList->clear();
-        textures_.JamList->addItems(entries);
+        // Only the lacking places: a texture already installed is not replaced.
+        textures_.JamList->addItems(places.lacking);
         copyTextures(run);
         finished = true;
     });
@@ -74,10 +115,15 @@
     QStringList missing;
     // The name check runs first, so an unsafe entry is counted as missing without being joined
     // into a path.
-    for (const QString& entry : entries)
+    for (const QString& entry : places.lacking)
         if (!isSafeTextureName(entry) || !textureInstalled(gamepath::join(bas.Gp2Dir, entry)))
             missing << entry;
     InstallReport += Gp2PsoBas::CrLf;
+    if (places.alreadyThere > 0) {
+        //: Counted in "2 textures were already there and left alone.", after the number.
+        const QString count = countOf(places.alreadyThere, tr("texture was"), tr("textures were"));
+        InstallReport += tr("%1 already there and left alone.").arg(count) + Gp2PsoBas::CrLf;
+    }
     if (missing.isEmpty())
         InstallReport += tr("Every missing texture is installed now.");
     else
